The splash window placement test cannot tell whether the splash is positioned from the monitor's own corner or from its work area's corner, because both are the same point on each test monitor. Extend the coverage to monitors with a panel along the top edge, the left edge or both, including a scaled monitor away from the origin and one left of it. The geometry cases should also cover work areas that are too small on one axis only and the smallest area that fits the full size. A failing window case should say which monitor setup it was.

The `monitor` helper makes the monitors for the splash window test. It assigns `{x, y}` to both `position` and `work_area_position`, and the only difference between the monitor and its work area is the 40 extra pixels in `m.size`. The comment above it says this lets a test tell which of the two the splash is placed in. That holds for the size, but not for the origin.

The consequence is a blind spot. Code that took the work area's size but added the monitor's `position` would satisfy each window case in the test today. A desktop with a bar along the top or a dock on the left is ordinary, and there the two origins differ, so such a splash would sit off centre by the thickness of the panel. The declaration of `LogicalRect` describes the logical work area as position and size divided by the scale factor, and the splash is documented as centred in that area, so the correct expectations are clear.

There is a second gap in the same cases. The only scaled monitor, 3840x2080 at 2.0, sits at 0,0, and zero divided by two is still zero. A missing division of the origin would go unnoticed. A scaled monitor that has both an offset and panels closes this gap along with the first.

I want the helper to accept how far panels push the work area in from the left and top, with zero as the default for both. The two monitor cases that exist then keep exactly the monitors they have now. The alternative is to build the `framework::Monitor` by hand in each new case, but that repeats six fields and makes it easy to give a work area that does not lie inside its monitor. With the insets as an argument, the helper derives the full size and the work area's origin together. A small struct with the named members `left` and `top` reads better at the call than two more bare numbers after the five already there.

The panel thickness needs some care. The helper already leaves 40 pixels below the work area. A top panel of exactly 40 would give the work area and the whole monitor the same vertical centre, and the case would prove less than it seems to. With 60 the values separate. For a work area of 1920x1000 below a 60 pixel panel, the right answer is 60 + (1000 - 590) / 2 = 265. Centring on the whole 1100 pixel height gives 255, and centring the work area's size on the monitor's own origin gives 205. I put this warning in the helper's comment, since the next person to add a case could easily pick 40.

For the scaled case I take a monitor at 3840,0 with a 3680x1920 work area at scale 2.0, a left panel of 160 and a top panel of 120. The work area's logical origin is 4000 / 2 = 2000 and 120 / 2 = 60, and its logical size is 1840x960. The splash therefore belongs at 2000 + 490 = 2490 and 60 + 185 = 245. An origin left in physical pixels would give 4490 for x, and ignoring the panels would also move both coordinates.

A monitor at x = -1920 with a left panel of 80 covers the signed arithmetic: the work area starts at -1840 and the splash at -1350. A 700x500 area behind both panels covers the shrunken size, 668x468 at 66,46. In that case the whole monitor would be 750x570 and would yield a larger splash, so the size is checked as well as the position.

Panels also reduce the room on one axis more than on the other, and the geometry table has no such row. Its shrinking rows, such as 700x500 and 891x621, shrink both axes, so an implementation that scaled width and height together could come close to passing. A 1920x400 area must keep the width of 860 and reduce only the height to 368. A 600x1000 area must keep the height of 590 and reduce only the width to 568. I also add 892x622, which is the exact fit between the neighbouring rows 891x621 and 893x623 and gives 860x590 at 16,16.

With eight window cases, the failure output matters more. The checks in the loop compare size and position without saying which case they belong to, and the `ASSERT_TRUE` on the window's options does not say it either. A short name per case, passed to `SCOPED_TRACE` at the start of the loop body, labels both kinds of failure without touching the individual checks.

The expected numbers are all whole or exact in binary floating point, so comparing doubles with `EXPECT_EQ` stays safe, and I avoid fractional scale factors for the same reason. The helper takes the insets as signed values, because they are added to a signed position, and converts them to unsigned for the size; the cases only pass positive values. The existing expectations keep their values, and the new ones should hold for the program as it is, since they follow from the documented centring and size limits.

@@ -19,7 +19,9 @@
         framework::LogicalRect splash;
     };
     // A 20x10 area has no room after the insets, so the size clamps to 1x1 centred at (20-1)/2 =
-    // 9.5. A negative origin is kept: -1280+210 = -1070.
+    // 9.5. A negative origin is kept: -1280+210 = -1070. Each axis is limited on its own: 1920x400 keeps
+    // the full width and only the height shrinks to 368, while 600x1000 keeps the full height and only
+    // the width shrinks to 568.
     const std::vector<Case> cases = {
         {{0, 0, 1920, 1040}, {530, 225, 860, 590}},
         {{100, 50, 1920, 1040}, {630, 275, 860, 590}},
@@ -28,7 +30,11 @@
         {{-1280, 0, 1280, 1024}, {-1070, 217, 860, 590}},
         {{0, 0, 20, 10}, {9.5, 4.5, 1, 1}},  // never smaller than one pixel
         {{0, 0, 891, 621}, {16, 16, 859, 589}},
+        {{0, 0, 892, 622}, {16, 16, 860, 590}},  // the smallest area with room for the full size
         {{0, 0, 893, 623}, {16.5, 16.5, 860, 590}},
+        {{0, 0, 1920, 400}, {530, 16, 860, 368}},
+        {{64, 0, 600, 1000}, {80, 205, 568, 590}},
+        {{-1840, 60, 1840, 1000}, {-1350, 265, 860, 590}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splash_geometry(c.work), c.splash) << c.work.x << "," << c.work.y << " " << c.work.width << "x"
@@ -36,14 +42,23 @@
     }
 }
 
-// The full height is 40 more than the work area, so a test can tell which of the two the splash is
-// placed in.
-framework::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, double scale) {
+// How far panels push the work area in from the monitor's left and top edges, in physical pixels.
+struct Panels {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// x and y place the monitor; width and height are the work area's. The monitor is larger than the work
+// area by the panels and by 40 more at the bottom, so a test can tell which of the two the splash is
+// placed in. A top panel of exactly 40 would hide the difference: both would have the same vertical
+// centre.
+framework::Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, double scale,
+                           Panels panels = {}) {
     framework::Monitor m;
     m.name = "test";
     m.position = {x, y};
-    m.size = {width, height + 40};
-    m.work_area_position = {x, y};
+    m.size = {width + static_cast<std::uint32_t>(panels.left), height + static_cast<std::uint32_t>(panels.top) + 40};
+    m.work_area_position = {x + panels.left, y + panels.top};
     m.work_area_size = {width, height};
     m.scale_factor = scale;
     return m;
@@ -51,18 +66,31 @@
 
 // A 3840x2080 work area at scale 2.0 is 1920x1040 logical, giving 530,225. The offset monitor adds
 // its origin: 16+200 and 16+100. With no monitors, the result matches the 1440x900 geometry row.
+// Panels move the centre: below a top panel of 60, y is 60+(1000-590)/2 = 265, where the whole monitor
+// would give 255 and the monitor's own origin 205. At scale 2.0 the work area's origin is divided too:
+// (3840+160)/2 + (1840-860)/2 = 2490.
 TEST(SplashWindow, UsesThePrimaryMonitorsLogicalWorkAreaOrTheFallback) {
     struct Case {
+        const char* name;
         std::vector<framework::Monitor> monitors;
         framework::LogicalSize size;
         framework::LogicalPosition position;
     };
     const std::vector<Case> cases = {
-        {{monitor(0, 0, 3840, 2080, 2.0)}, {860, 590}, {530, 225}},
-        {{monitor(200, 100, 700, 500, 1.0)}, {668, 468}, {216, 116}},
-        {{}, {860, 590}, {290, 155}},
+        {"scale 2", {monitor(0, 0, 3840, 2080, 2.0)}, {860, 590}, {530, 225}},
+        {"offset monitor", {monitor(200, 100, 700, 500, 1.0)}, {668, 468}, {216, 116}},
+        {"top panel", {monitor(0, 0, 1920, 1000, 1.0, {.top = 60})}, {860, 590}, {530, 265}},
+        {"left panel", {monitor(0, 0, 1840, 1040, 1.0, {.left = 80})}, {860, 590}, {570, 225}},
+        {"small area, both panels", {monitor(0, 0, 700, 500, 1.0, {.left = 50, .top = 30})}, {668, 468}, {66, 46}},
+        {"left panel, negative origin", {monitor(-1920, 0, 1840, 1040, 1.0, {.left = 80})}, {860, 590}, {-1350, 225}},
+        {"both panels, offset monitor, scale 2",
+         {monitor(3840, 0, 3680, 1920, 2.0, {.left = 160, .top = 120})},
+         {860, 590},
+         {2490, 245}},
+        {"no monitor", {}, {860, 590}, {290, 155}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts a fresh application on its own headless backend.
         main::testing::PanicHookGuard hooks;
         main::testing::MainAppOptions options;
